The desktop notification tests promise that sending never waits, but the case without a server only calls `show()` and never checks how long the call takes. The harder situation is not tried at all: a server that owns the name on the bus, accepts a notification and then never replies. A `show()` that blocked on the reply would freeze the main thread there. Please have the tests check that `show()` returns promptly both with no server and with an unresponsive one, and that a second notification still goes out, in order, while the first is unanswered.

The case named `withoutAServerNothingWaitsOrFails` confirms that `org.freedesktop.Notifications` is not registered, calls `DesktopNotifications::show` with "nobody listens", and goes on to build a `FakeNotificationServer`. Nothing looks at the clock. The word "Waits" in the name is therefore a claim without a check: if that call took twenty seconds, the lines around it would accept it.

The missing measurement matters more once a server exists. The declared contract of `show()` is that sending never waits for the server and that it runs on the main thread only. A server that is absent is the easy half of that contract, because the bus daemon itself rejects a call to an unowned name, so even a blocking call would probably come back quickly. A server that owns the name but hangs is the hard half, since nobody rejects the call and a blocking sender sits there until the reply timeout, which is 25 seconds by default in Qt D-Bus.

The existing fake cannot play that role. `FakeNotificationServer` replies to each `Notify` with an id, and it is `final`, so I can't derive from it and take the reply away. Its base `FakeBusObject` is open, with a virtual `handleMessage` and a public `calls` log. I derive `SilentNotificationServer` from that, claim the same service name and path, and override `handleMessage` so that `Notify` is recorded and reported as handled, with no reply sent. Other members go to the base class, so introspection and property reads are still answered and the silence is limited to the one call under test.

Then I need a measurement that both cases share. A small static helper, `msecsToShow`, starts a `QElapsedTimer`, calls `show()` and returns the elapsed milliseconds. The limit is a constant, `LongestShow`, set to 5000. That is deliberately generous, because a loaded machine should not fail the test, yet it is far below 25000, so a sender that waits out the default timeout cannot slip under it. Checking only that the notification arrives would not be enough: the fake lives in the test's own thread, so a blocking `show()` would time out first, and the queued call would probably be delivered afterwards as if nothing had happened.

Take two inputs. For "nobody listens", the present line discards any delay, whether it is 3 ms or 20000 ms; with the helper, 3 passes and 20000 fails against 5000. For "first" sent to the silent server there is no check today. With the new case, a sender that returns after a few milliseconds passes, while one that blocks for the reply comes back after about 25000 ms and fails on that very line, before the second notification is even sent.

The second notification covers a subtler failure. A sender could return at once and still queue later notifications behind the unanswered one. So the case sends "first" and "second" back to back, waits up to 10 seconds for two `Notify` calls, and compares the summaries at argument index 3 in order. It also expects the replaced id at index 1 of the second call to be 0, because an unanswered notification gives the sender no id and the second one must be new rather than a replacement.

The order of the cases needs some care. The fakes do not release the service name when they are destroyed, so the name stays with the test's connection after the first fake goes. The case that requires an unregistered name has to run before any fake is built, and I therefore put the new case after the existing ones. Registering the same name again from the same connection should succeed, and the new case verifies `isRegistered()` before it sends anything.

Beyond that, `QElapsedTimer` needs its include, and the opening comment should say that sending does not wait for a server that does not answer either, since the tests now cover that as well. The notification code itself stays untouched: the expectations follow from its declared contract. If one of them fails, that points to a real stall on the main thread and not to a limit that needs raising.

@@ -1,14 +1,35 @@
 // Notifications reach the desktop's server on the session bus as the protocol says, and
-// sending never waits for a server that is not there.
+// sending never waits for a server that is not there or does not answer.
 #include "sessionbus.h"
 #include "testmain.h"
 
 #include <platform/desktopnotifications.h>
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <memory>
+
+// A notification server that hangs: it takes each notification and never answers.
+class SilentNotificationServer final : public FakeBusObject
+{
+public:
+    explicit SilentNotificationServer(QDBusConnection connection)
+        : FakeBusObject(connection, QStringLiteral("org.freedesktop.Notifications"),
+                        QStringLiteral("/org/freedesktop/Notifications"),
+                        QStringLiteral("<interface name=\"org.freedesktop.Notifications\"/>"))
+    {
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() != QLatin1String("Notify"))
+            return FakeBusObject::handleMessage(message, connection);
+        calls.append({message.member(), message.arguments()}); // recorded, but no reply goes out
+        return true;
+    }
+};
 
 class TestDesktopNotifications : public QObject
 {
@@ -32,7 +53,7 @@
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications")));
-        DesktopNotifications::show(QStringLiteral("nobody listens"), QStringLiteral("fine"));
+        QVERIFY(msecsToShow(QStringLiteral("nobody listens"), QStringLiteral("fine")) < LongestShow);
         // A server that comes later gets only what is sent from then on.
         FakeNotificationServer server(m_bus->connection());
         QVERIFY(server.isRegistered());
@@ -62,7 +83,33 @@
         QCOMPARE(arguments.at(7).toInt(), -1); // the server's own timeout
     }
 
+    void aServerThatNeverAnswersHoldsNothingUp()
+    {
+        SilentNotificationServer server(m_bus->connection());
+        QVERIFY(server.isRegistered());
+        QVERIFY(msecsToShow(QStringLiteral("first"), QStringLiteral("no answer")) < LongestShow);
+        // The first is still unanswered; the second goes out all the same.
+        QVERIFY(msecsToShow(QStringLiteral("second"), QStringLiteral("no answer")) < LongestShow);
+        QTRY_COMPARE_WITH_TIMEOUT(server.callsTo(QStringLiteral("Notify")).size(), 2, 10000);
+        const QList<QVariantList> sent = server.callsTo(QStringLiteral("Notify"));
+        QCOMPARE(sent.at(0).value(3).toString(), QStringLiteral("first"));
+        QCOMPARE(sent.at(1).value(3).toString(), QStringLiteral("second"));
+        QCOMPARE(sent.at(1).value(1).toUInt(), 0u); // new as well, replacing none
+    }
+
 private:
+    // Milliseconds; generous for a busy machine, yet far below D-Bus's 25 seconds for a reply.
+    static constexpr qint64 LongestShow = 5000;
+
+    // How long showing one notification keeps the caller.
+    static qint64 msecsToShow(const QString &summary, const QString &body)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        DesktopNotifications::show(summary, body);
+        return timer.elapsed();
+    }
+
     std::unique_ptr<PrivateSessionBus> m_bus;
 };
 
